meanscale rewrites X in place and ignores any requested output, so the means it divided by are lost. When called with an output, it should return a row vector holding each column's running mean at its last row, so that scripts can undo or report the scaling there.

The gateway discards nlhs and plhs, so a call that asks for an output gets nothing assigned to it. The kernel then overwrites X, and the sums it forms along the way go with it. The last-row mean is the value a caller most plausibly wants: multiplied by the scaled last element, it gives back that element's clipped value, up to rounding.

I compute it in the gateway, before the kernel runs, because the values it needs are gone afterwards. Having the kernel hand back its final sums would save a pass, but meanscale_kernel is a type in the header that the timing builds' literal loop also has to match, so its signature stays. The extra pass over X happens only when nlhs is above 0. Allocating the output before the kernel also means that a failed allocation finds X still unscaled.

The helper has to follow the kernel's rule: row 0 is left out, anything not above 0 counts as +0 (NaN included, since the comparison is false), and the sum runs in row order before being divided by m - 1. If the sum is 0, I return 0. That covers a single-row matrix, where m - 1 is 0 and a plain division would give NaN, and it marks a column whose rows all became 1 for want of a positive value.

Take the column 7, 2, -1, 4. The clipped sum over the last three rows is 6, so the mean is 2 and the last row becomes 4 / 2 = 2. Today a requested output stays unset; with the change it holds 2, and X is still rewritten to 1, 1, 0, 2. For the column 5, -1, 0 the output is 0. A test should pin down both columns side by side, a one-row matrix, a NaN entry, and that X comes out the same with and without an output.

@@ -1,5 +1,7 @@
 // meanscale(X): every column of X rewritten in place, each element divided by
 // the running mean of the column's clipped values up to it.
+// means = meanscale(X) also returns, as a row vector, each column's running
+// mean at its last row, 0 where no value after row 0 is above 0.
 #include "meanscale.h"
 
 #include "../simd/dispatch.h"
@@ -73,9 +75,15 @@
 
 SIMD_ENTRIES(meanscale, (double *x, int32_t m, int32_t ncols), (x, m, ncols));
 
+// The running mean at the last row of an m-row column not yet rewritten, its
+// sum formed as the kernel forms it; 0 when that sum is 0.
+static double last_mean(const double *col, int32_t m) {
+  double s = 0.0;
+  for (int32_t j = 1; j < m; ++j) s = s + (0.0 < col[j] ? col[j] : 0.0);
+  return s > 0.0 ? s / (double)(m - 1) : 0.0;
+}
+
 void meanscale_gateway(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[], meanscale_kernel *kernel) {
-  (void)nlhs;
-  (void)plhs;
   if (nrhs != 1) mexErrMsgTxt(meanscale_messages::count);
   const mxArray *X = prhs[0];
   if (!is_real_double(X)) mexErrMsgTxt(meanscale_messages::x_class);
@@ -87,6 +95,12 @@
   const int32_t m = (int32_t)rows, ncols = (int32_t)cols;
 
   double *x = mxGetPr(X);
+  // Taken first: the kernel overwrites the values the means are made of.
+  if (nlhs > 0) {
+    plhs[0] = mxCreateDoubleMatrix(1, (mwSize)ncols, mxREAL);
+    double *means = mxGetPr(plhs[0]);
+    for (int32_t c = 0; c < ncols; ++c) means[c] = last_mean(x + c * m, m);
+  }
   checkin_matrix(X);
   kernel(x, m, ncols);
   checkout_matrix(X);
